The probe promises only the exit statuses 0, 1 and 2, and says that a failed write is ignored. Neither holds when its output goes away. If the reader of a pipe exits early, the next line kills the probe by SIGPIPE, possibly in the middle of an update. If standard output or standard error is closed at the start, a file or socket opened later can take its number and receive the probe's lines. A lost or closed output should cost only its lines: the update must run on and the exit status must still report the swap.

The probe's header comment makes a firm promise: 0 when the swap succeeded, 1 when it did not, 2 for bad input, and no other status. The comment on write_line makes a second one: a failed write has nowhere to be reported and is ignored. The code behind that second promise is only the (void) cast on the error_code that fd_io::write_line returns. The cast handles a write that comes back with an error, but there are two situations in which a lost output does something other than return an error.

The first situation is a pipe whose reader has gone. On a POSIX system, writing to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. EPIPE reaches the caller only when the signal is ignored, blocked or handled. main goes straight into run, and nothing there changes the disposition first. The contract of fd_io mentions EPIPE as a returned error, but says nothing about the signal, so the disposition is probably left to each program.

The second situation is a standard descriptor that was already closed when the probe started. POSIX gives a newly opened file the lowest free number. With standard output closed, number 1 is therefore free, and whatever the process opens next at that point can receive it: a socket, the announcement file or the updater's staging file. write_line(STDOUT_FILENO, ...) then succeeds, but the text lands in that other file. No error exists for the cast to discard, so the comment's assumption fails silently.

Both cases matter more here than in an ordinary command-line tool. The probe swaps its own executable, and its lines are written by the background task as well as by the main thread. A progress line is thus written while an update is under way, and a signal at that moment stops the process wherever the task happens to be. An operator who pipes the output into something that exits after the first line would not expect the update itself to stop.

Take a probe whose standard output is a pipe with its read end closed, offered a valid newer announcement. Under the present code, the first progress line raises SIGPIPE, and a shell reports status 141, which is 128 plus signal 13 on Linux. With the signal ignored, the same write returns EPIPE, write_line drops it, the task continues, and the probe ends with 0 if the swap succeeds. The lines are lost, but that is all the comment ever conceded.

Now take a start with standard output closed and the other two descriptors open. Today fcntl on descriptor 1 would report EBADF, and the next open in the process returns 1. Under the new code, the check finds descriptor 1 closed and opens /dev/null, which receives number 1 because 0 is in use. Later files start at 3 or above, and a line sent to STDOUT_FILENO is discarded by the null device.

I put both measures into one function, detach_update_from_output, and call it as the first statement inside the try block in main. It has to come before run, because run already writes when the command line is wrong, and because any file opened earlier could occupy a free standard number. Being inside the try block also matters: if /dev/null cannot be opened, the function throws std::system_error, and the existing handler turns that into status 1.

Refusing to start in that failure case is deliberate. Carrying on with a free standard number would bring back exactly the misdirected writes I want to rule out, and no swap has been attempted yet, so kNotSwapped is the truthful status. If standard error is open, the handler prints "corvantis-update-probe: " followed by the text of the exception. If it is closed, that write fails with EBADF and is ignored like any other.

I considered handling this inside write_line instead, by blocking SIGPIPE around each call or by testing the descriptor before writing. Blocking per call needs thread masks and the removal of a pending signal, which is a lot of machinery for a small test program. Testing the descriptor cannot work at all, since by then the number may belong to another file and look perfectly open. Changing fd_io is not attractive either, because the hosting application also uses its write_line, and a library function should not alter a process-wide setting.

The order of the descriptors is important. The array lists STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in ascending order, so when the loop reaches a closed one, every lower number is already in use and open must return precisely that number. That is why no dup2 is needed. Standard input is included although the probe writes nothing to it: leaving 0 free would make the first open land there and leave 1 still closed. I use O_RDWR so that one mode suits all three.

A few details follow from this. I leave out O_CLOEXEC, because a standard descriptor is normally inherited. An ignored SIGPIPE is inherited across exec too, but the probe probably starts no other program, so that should have no effect. A closed standard input now reads as empty instead of failing. The only input affected would be an announcement path that refers to standard input, and an empty text is not an announcement either, so I expect status 2 there as before, though that path still has to be checked.

A test should pin down the observable result, not the calls. One case runs the probe with a pipe whose read end is closed before the start, and expects status 0 and a replaced executable for a good announcement. Another starts it with standard output and standard error closed, expects the same status, and compares the new executable byte for byte with the served image. A third gives a wrong option with standard error on a broken pipe and expects 2. With all descriptors open and readers present, the output stays as it is today.

@@ -5,18 +5,24 @@
 //
 // Exit status: 0 when the swap succeeded, 1 when it did not, 2 when the
 // command line is wrong or the file cannot be read or is not an
-// announcement. No other status.
+// announcement. No other status for want of a reader: an output that nobody
+// reads any more, or that was closed before the start, loses its lines, but
+// neither ends the update nor changes the status.
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "async_runtime/runtime.hpp"
 #include "fd_io/write_all.hpp"
@@ -38,8 +44,43 @@
 
 // Each line is one buffer, so that lines of the background task and of the
 // main thread never interleave mid-line. A failed write has nowhere to be
-// reported and is ignored.
+// reported and is ignored; detach_update_from_output() sees to it that a lost
+// output does no more than fail a write or swallow it.
 void write_line(int fd, std::string_view text) { (void)fd_io::write_line(fd, text); }
+
+// Lowest first: open() hands out the lowest free number, so that filling the
+// closed ones in this order gives each its own number back.
+constexpr std::array<int, 3> kStandardDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Whether no file stands at the number `fd`.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Opens the null device at each standard descriptor that the probe was
+// started without. Otherwise the next file or socket opened would take the
+// number, and the probe's lines would be written into it. The descriptors are
+// left to be inherited, as standard ones are. Throws std::system_error when
+// the null device cannot be opened.
+void fill_closed_descriptors() {
+  for (const int fd : kStandardDescriptors) {
+    if (!is_closed(fd)) {
+      continue;
+    }
+    if (::open("/dev/null", O_RDWR) == -1) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot open /dev/null");
+    }
+  }
+}
+
+// Makes the update independent of who reads the probe's lines. To be called
+// before anything is written or opened, and before any thread is started.
+void detach_update_from_output() {
+  // A pipe without a reader then fails the write with EPIPE, which
+  // write_line() ignores, where the signal would kill the process in the
+  // middle of the update.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  fill_closed_descriptors();
+}
 
 // The probe's time limits, each with its default from the facility's
 // constants, so that the help texts cannot drift from them.
@@ -132,6 +173,10 @@
 
 int main(int argc, char** argv) {
   try {
+    // First of all: run() writes as soon as the command line is wrong, and
+    // no file that it opens may take a standard descriptor's number. When
+    // this fails, nothing has been swapped.
+    detach_update_from_output();
     return static_cast<int>(run(argc, argv));
   } catch (const std::exception& error) {
     write_line(STDERR_FILENO, fmt::format("corvantis-update-probe: {}", error.what()));
